Showing a text help topic through the desktop viewer has two faults. When xdg-open is found but cannot be started, the temporary topic file stays behind in the temp directory. When the disk is too full to hold the topic, the user can get an empty or truncated page that is still reported as shown. Failed attempts should leave no file, and an incompletely written topic should count as not shown.

For text help, DesktopHelpViewer::show writes the topic to a QTemporaryFile and hands its name to xdg-open. It calls setAutoRemove(false) right after constructing the file, before it knows whether anything will read it. The only reason to keep the file is that a detached viewer reads it after show returns, and that reason exists only once the viewer has started. If startDetached returns false, show returns 0, yet the named file stays in the temp directory and nothing is responsible for deleting it.

The second fault is in the write check. QFile buffers writes, so a non-negative result from write does not prove that the bytes reached the disk, and the test for a value below zero also accepts a short write. The remaining bytes are flushed when out goes out of scope at the end of the else branch, where a failure is silently lost. Take a 2000-byte topic on a full disk: write can return 2000 from the buffer, the later flush fails, xdg-open starts on an empty file and show returns 1. With the new check, the flush fails inside show, which returns 0 before any viewer starts.

I want auto-removal to stay on, which is the QTemporaryFile default, until startDetached has succeeded, and to switch it off only then. Calling remove by hand on each failure path would also work, but every future early return would have to remember it, whereas the destructor covers them all. This requires out to be alive while the process is started, so the HTML case launches its URL and returns first, and the text case continues at function level. The URL and the result of the HTML case stay as they are.

Because out is then still open when the viewer starts, its destructor can no longer be relied on to flush in time. A small helper, writeAll, therefore requires write to accept the full byte count and flush to succeed. An empty topic still passes, since zero bytes written equals a size of zero. If xdg-open exists but cannot be executed, show returns 0 as it does today, but the quorvane-help file is now gone afterwards. If it starts, show returns 1 and the file remains for the viewer. A successful startDetached only says that the process began, so a file whose viewer fails later still remains, because show has no way to learn of that.

A test can point PATH at an executable xdg-open script whose interpreter does not exist, point the temp directory at an empty folder and set DISPLAY with a platform other than offscreen. It should expect 0 and an empty folder. A second case with a working script should expect 1 and one file that holds the whole topic. The full-disk case needs a size-limited file system, so it is probably better checked by hand.

@@ -28,6 +28,13 @@
     return file;
 }
 
+
+// True when every byte has left QFile's buffer. A successful write alone does not show that: a full
+// disk may be noticed only when the buffer is flushed.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 bool desktopSession()
 {
@@ -142,25 +149,25 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return 0;
-    QString target;
     if (kind == Kind::Html) {
         QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
         url.setFragment(QString::number(context));
-        target = url.toString();
-    } else {
-        const auto topic = TextHelpTopic(file, context);
-        if (!topic)
-            return 0;
-        // A fresh file of our own, never a predictable name another user could have planted.
-        QTemporaryFile out(QDir::temp().filePath(QStringLiteral("quorvane-help-XXXXXX.txt")));
-        // The file must outlive this call, because the detached viewer reads it after show
-        // returns.
-        out.setAutoRemove(false);
-        if (!out.open() || out.write(topic->toUtf8()) < 0)
-            return 0;
-        target = out.fileName();
+        return QProcess::startDetached(opener, {url.toString()}) ? 1 : 0;
     }
-    return QProcess::startDetached(opener, {target}) ? 1 : 0;
+    const auto topic = TextHelpTopic(file, context);
+    if (!topic)
+        return 0;
+    // A fresh file of our own, never a predictable name another user could have planted. Until the
+    // viewer has started, the file removes itself on every return.
+    QTemporaryFile out(QDir::temp().filePath(QStringLiteral("quorvane-help-XXXXXX.txt")));
+    if (!out.open() || !writeAll(out, topic->toUtf8()))
+        return 0;
+    if (!QProcess::startDetached(opener, {out.fileName()}))
+        return 0;
+    // Now the file must outlive this call, because the detached viewer reads it after show
+    // returns.
+    out.setAutoRemove(false);
+    return 1;
 }
 
 } // namespace quorvane
